The `complete` probe's "declaring:" line gives only the bare type name. Two nested types that share a name, or `TList` and `TList<T>`, therefore read the same. It should show the enclosing types and the type parameters, so the output identifies the type.

The context lines exist so that someone running the probe can check what the parse recorded at the cursor. The "container:" line goes through `db::ty_display`, which writes a named type with its type arguments. The "declaring:" line goes through `db::sym_name`, which gives only the symbol's own name. That name carries neither the enclosing types nor the type parameters, and in Delphi both are part of what tells one type from another.

Take a cursor inside the declaration of `TInner`, nested in `TOuter<T>`. The present line prints "declaring: TInner", exactly what it prints for a `TInner` nested in some other class. With the qualified form it prints "declaring: TOuter<T>.TInner". Likewise a top-level `TList<T>` prints "declaring: TList" today, the same as a non-generic `TList` beside it, and becomes "declaring: TList<T>". A plain top-level `TForm1` has no qualifier and no type parameters, so its line stays "declaring: TForm1".

`SymDisplay::qualified` already produces this form, and its header is included for `ty_display`, so I use it instead of joining the qualifier, name and parameters by hand. I prefer it to `fully_qualified`, which puts the unit in front. The command takes a single file position, so the declaring type is most likely in that file's unit, and the prefix would lengthen even the lines that are already clear. The guard on `cx.declaring_type` stays, so a position without a declaring type still prints no such line.

The opening comment describes the output, so it should state the new form. Any saved probe output with a nested or generic declaring type will differ on this one line, and I still have to check whether such output exists. A test should pin a type nested in a generic class, a top-level generic type, and a plain type whose line does not change.

@@ -2,8 +2,10 @@
 // FILE:LINE:COLUMN`: runs code completion at the start of the name at the position, where a name
 // being typed starts (line and column count from 1, the column in bytes), and prints the completion
 // kind, the context the parse recorded and the entries in order, one "label<TAB>kind" line each
-// (keywords add their sort text). Without a group the file is read as a loose unit. Exit status 1
-// when the parse never reached the position, 2 on a usage error.
+// (keywords add their sort text). The declaring type of the context is written with the types
+// around it and the type parameters, without the unit: "declaring: TOuter<T>.TInner". Without a
+// group the file is read as a loose unit. Exit status 1 when the parse never reached the position,
+// 2 on a usage error.
 #include <cstdio>
 #include <string>
 
@@ -45,8 +47,11 @@
     fmt::print("prefix: {}\n", cx.qualified_ident_prefix);
   if (cx.container)
     fmt::print("container: {}\n", db::ty_display(host.db(), db::TyId::from_u32(cx.container)));
-  if (cx.declaring_type)
-    fmt::print("declaring: {}\n", db::sym_name(host.db(), db::SymId::from_u32(cx.declaring_type)));
+  if (cx.declaring_type) {
+    // The name alone is the same for two nested types TInner, and for TList and TList<T>.
+    db::SymId declaring = db::SymId::from_u32(cx.declaring_type);
+    fmt::print("declaring: {}\n", db::SymDisplay::qualified(host.db(), declaring).text());
+  }
   if (cx.keyword)
     fmt::print("keyword: {}\n", completion::kibitz_keyword_name(*cx.keyword));
   if (cx.in_method_impl)
